While the missions menu is open the game keeps running, but only five rows follow it: enemy kills, boss kills, stages, minerals and critical hits. Any other row keeps the progress, bar and button it had when the menu opened. A player who reaches such a target with the menu open sees a disabled claim button until the menu is closed and reopened. Every row that has achievement data should show its current progress and become claimable while the menu is open. The five rows that already follow the game should behave as they do now, and a hidden menu should still redraw nothing.

The menu draws its whole list on a show, and after that it depends on signals for single rows. Four row constants, `kEnemyKillRow`, `kBossKillRow`, `kStageCountRow` and `kMineralCollectRow`, belong to game events, and `Update` watches the critical-hit count for `kCriticalHitRow`. That makes five rows. The achievement rules define twenty achievement types, so with a full table fifteen rows have no signal at all.

The visible result is a row that contradicts the rules. `GRAchievement` reads progress live from the play log, so it can already call an achievement complete while the row for it still shows a disabled button. The tab guide asks the menu for the row of the first claimable achievement, so it can probably end up pointing at a button that refuses the tap.

The first option I consider is one more listener per missing row. The listeners are member functions, so each would need a declaration in the class, and I want this to stay inside the source file. It would not cover everything either: the achievements include counts such as warps used and login days, and totals such as crew damage per second. I find no event whose payload or name clearly matches each of those.

`Update` already shows the other approach, because it compares a value on each frame and redraws on a difference. I extend that idea to the rows that lack a signal. The question is what to compare with. A cached number per row would need a new member, and a file-level array would be shared if a second menu object ever existed alongside the first.

The row itself already holds the answer. The progress label keeps the values last passed to `SetLabel`, and `zuGlyphTextPanel::args()` returns them, always at least three. The claim button reports its own `state()`. So a row can be compared with what it currently shows, no extra state has to be kept in step, and any path that draws the row refreshes the basis of the comparison by itself.

The text alone is not a sufficient test. `gValue::Parse` with "F2" probably rounds to two decimals, so with a target of 50 a progress of 49.999 and one of 50 may produce the same string, although the first is waiting and the second is claimable. For that reason `ShowsProgress` checks the button state first and the two strings after it. The bar fill is not compared. It can trail by less than the text can express, and the next redraw corrects it.

For the comparison to be reliable, it must use the same calculation as the drawing. Today `DrawProgress` works out the target, the progress, the state, the share and the strings in between its calls to the widgets. I move that calculation into `ReadProgress`, which returns a small `RowProgress` value, and `DrawProgress` then only applies it. If the two were written separately, a slight disagreement between them would either miss a change or redraw a row on every frame.

The rules inside the calculation stay as they are. The level is tested before the progress, so a finished row that stands past its last target is not claimable again. A target of 0 gives a share of 1.0 without a division, and the share is clamped between 0.0 and 1.0. The button mapping follows the calls in `DrawProgress`: a finished row calls `Off()`, a claimable one calls `On()` and a waiting one calls `Disable()`, which correspond to `OFF`, `ON` and `DISABLE`.

Take the row with key 9, a target of 50 and a progress of 49 when the menu opens. The button is disabled and the bar is filled to 0.98. The count then reaches 50 with the menu still open. Under the present `Update` the critical-hit count has not changed, so the function returns early and the row stays at 0.98 with a disabled button. Under the new one `ReadProgress` gives `Claimable`, the button state is still `DISABLE`, and `RedrawRow` turns the button on and fills the bar to 1.0.

Now take the same row going from 20 to 21 against the target of 50. The state is waiting before and after, so the button check finds no difference. The progress string does differ, which triggers the redraw, and the fill goes from 0.4 to 0.42. On the next frame the label holds the new string, so the row is left alone until the count changes again.

I leave the five rows with a signal out of the new comparison through `HasOwnSignal`. They are already redrawn when their event or their count says so, and checking them twice would be wasted work. It also keeps their timing exactly as it is: a kill redraws its row at the event, and a critical hit does so in the next `Update`. The critical-hit cache therefore keeps its purpose, but its check becomes a block of its own, because the early return would otherwise skip the remaining rows.

The cost is a progress read and two formatted strings per polled row on each frame, which is at most fifteen rows with a full table. That is only paid while the menu is shown, since the `isShow()` test now stands directly after the base step. Labels and images are touched only when something differs. If some progress readers turn out to be expensive, checking less often would be the next step, but I would measure that before adding a timer.

A few edge cases remain. A row whose component is gone is skipped, and so is one without table data, which `RedrawRow` already reports on a show. A template without a progress label is judged by its button alone. When a difference is found I call the full `RedrawRow` and not just the progress step, so that a level that changed by some other route also brings its reward and medals up to date. The table lookup that three functions repeat becomes `DataOf`, because the polling needs it as well.

A test should open the menu, raise the count behind a row without a signal, step one frame, and expect the new progress value in the label and the button `ON` once the target is reached. A second case should lower the count below the target again and expect `DISABLE`. A third should change the count while the menu is hidden, expect the row untouched, and expect it correct after the next show. The existing critical-hit behaviour deserves a check alongside these, since its condition in `Update` takes a new form.

@@ -2,7 +2,8 @@
  * Builds one list row per achievement when the menu is created, then redraws those rows from the
  * current state of the rules. A row's key is its table index and its achievement type is that key
  * plus one, which ties drawing, claiming and lookup together. A show redraws the whole list; while
- * the menu is open, game events redraw single rows and the critical-hit count is polled in Update.
+ * the menu is open, game events redraw single rows, and Update polls the critical-hit count and
+ * compares every row without a signal of its own with what that row shows.
  * A claim pays first, then raises the level, then redraws its row with the new level.
  */
 #include "ui/menus/MissionMenuController.h"
@@ -39,7 +40,7 @@
 constexpr zuSystem::EventTime kImmediate = zuSystem::EventTime::Immediate;
 // Handed over with the captain's position when the reward batteries are created.
 constexpr float kBatteryRadius = 0.1f;
-// The live rows: kills, boss kills, stages, minerals (table rows).
+// The rows that game events redraw: kills, boss kills, stages, minerals (table rows).
 constexpr int kEnemyKillRow = 0;
 // This and the other row constants are positions in the table, so moving a table row means
 // changing its constant too.
@@ -66,6 +67,71 @@
     // With five levels the index stays within 0 to 4: level 2 reads entry 2, and the finished
     // level 5 reads entry 4 instead of running past the end.
     return std::clamp(_level, 0, GDAchievement::kLevelNum - 1);
+}
+
+// The table row behind a list row, or none without a table or a row for its key.
+const GDAchievement::Data* DataOf(const zuIntBarItem& _row) {
+    const GDAchievement* table = GamedataManager::GDAchievement();
+    return table ? table->GetData(_row.key()) : nullptr;
+}
+
+// Rows that an event or the critical-hit count already redraws; the polling leaves them out.
+bool HasOwnSignal(int _key) {
+    switch (_key) {
+        case kEnemyKillRow:
+        case kBossKillRow:
+        case kStageCountRow:
+        case kMineralCollectRow:
+        case MissionMenuController::kCriticalHitRow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class RowState { Waiting, Claimable, Finished };
+
+// What the progress part of a row has to show. Drawing and polling both take it from
+// ReadProgress, so a row just drawn always compares as up to date.
+struct RowProgress {
+    RowState state = RowState::Waiting;
+    float fill = 0;
+    std::string progressText;
+    std::string targetText;
+};
+
+RowProgress ReadProgress(const zuIntBarItem& _row, const GDAchievement::Data& _data, int _level) {
+    const double target = _data.valueArray[static_cast<std::size_t>(LevelIndex(_level))];
+    const double progress = GRAchievement::GetProgressValue(TypeOf(_row));
+    RowProgress now;
+    // The level is tested before the progress, because a finished row can still stand past its
+    // last target and would otherwise look claimable again.
+    if (_level >= GRAchievement::kMaxLevel)
+        now.state = RowState::Finished;
+    else if (progress >= target)
+        now.state = RowState::Claimable;
+    // A target of 0 is reached at once: a full bar, never a division by zero.
+    const double share = target > 0 ? progress / target : 1.0;
+    now.fill = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    now.progressText = gValue::Parse(progress, "F2");
+    now.targetText = gValue::Parse(target, "F2");
+    return now;
+}
+
+// The state DrawProgress leaves the claim button in.
+zuSystem::zuButton2::State ButtonStateOf(RowState _state) {
+    if (_state == RowState::Finished) return zuSystem::zuButton2::State::OFF;
+    return _state == RowState::Claimable ? zuSystem::zuButton2::State::ON
+                                         : zuSystem::zuButton2::State::DISABLE;
+}
+
+// Compares with the row's own button and label, which keep what was last drawn. The button is
+// needed too: a progress just below its target can read the same as the target once formatted.
+bool ShowsProgress(zuIntBarItem& _row, const RowProgress& _now) {
+    const zuSystem::zuButton2* claim = BarSlots::Button(&_row, 0);
+    if (claim && claim->state() != ButtonStateOf(_now.state)) return false;
+    const zuSystem::zuGlyphTextPanel* text = BarSlots::Text(&_row, 1);
+    return !text || (text->args()[0] == _now.progressText && text->args()[1] == _now.targetText);
 }
 
 }  // namespace
@@ -191,12 +257,23 @@
 }
 
 // No listener is registered for critical hits, so the count is compared on each update. Several
-// hits between two updates cost a single redraw.
+// hits between two updates cost a single redraw. The rows without any signal are compared with
+// what they show, and only those that differ are redrawn.
 void MissionMenuController::Update() {
     zuMenuControllerBase::Update();
-    if (!isShow() || GRPlaylog::criticalHitNum() == m_cacheCriticalHitNum) return;
-    m_cacheCriticalHitNum = GRPlaylog::criticalHitNum();
-    RedrawLive(kCriticalHitRow);
+    if (!isShow()) return;
+    if (GRPlaylog::criticalHitNum() != m_cacheCriticalHitNum) {
+        m_cacheCriticalHitNum = GRPlaylog::criticalHitNum();
+        RedrawLive(kCriticalHitRow);
+    }
+    for (const auto& row : m_barItems) {
+        zuIntBarItem* bar = row.get();
+        if (!bar || HasOwnSignal(bar->key())) continue;
+        const GDAchievement::Data* data = DataOf(*bar);
+        if (!data) continue;
+        const int level = GRAchievement::GetAchievementLevel(TypeOf(*bar));
+        if (!ShowsProgress(*bar, ReadProgress(*bar, *data, level))) RedrawRow(*bar);
+    }
 }
 
 // ---- live rows ----
@@ -242,8 +319,7 @@
 // ---- drawing a row ----
 
 void MissionMenuController::RedrawRow(zuIntBarItem& _row) {
-    const GDAchievement* table = GamedataManager::GDAchievement();
-    const GDAchievement::Data* data = table ? table->GetData(_row.key()) : nullptr;
+    const GDAchievement::Data* data = DataOf(_row);
     if (!data) {
         LogMissingRow(_row.key());
         return;
@@ -260,8 +336,7 @@
 // The level counts the claims made, so it is also the index of the next reward: level 0 shows
 // entry 0, and after the first claim entry 1 is shown.
 void MissionMenuController::DrawReward(zuIntBarItem& _row, int _level) {
-    const GDAchievement* table = GamedataManager::GDAchievement();
-    const GDAchievement::Data* data = table ? table->GetData(_row.key()) : nullptr;
+    const GDAchievement::Data* data = DataOf(_row);
     if (!data) return;
     BarSlots::SetText(&_row, 2, "TL_EFFECT_VALUE_003",
                       {data->strBatteryArray[static_cast<std::size_t>(LevelIndex(_level))]});
@@ -271,16 +346,13 @@
 // 50, a progress of 20 disables the button and fills 0.4 of the bar; a progress of 60 turns the
 // button on, and the share of 1.2 is cut to a full bar.
 void MissionMenuController::DrawProgress(zuIntBarItem& _row, int _level) {
-    const GDAchievement* table = GamedataManager::GDAchievement();
-    const GDAchievement::Data* data = table ? table->GetData(_row.key()) : nullptr;
+    const GDAchievement::Data* data = DataOf(_row);
     if (!data) return;
-    const double target = data->valueArray[static_cast<std::size_t>(LevelIndex(_level))];
-    const double progress = GRAchievement::GetProgressValue(TypeOf(_row));
+    const RowProgress now = ReadProgress(_row, *data, _level);
     zuSystem::zuButton2* claim = BarSlots::Button(&_row, 0);
     zuSystem::zuGlyphTextPanel* caption = BarSlots::Text(&_row, 3);
-    // The level is tested before the progress, because a finished row can still stand past its
-    // last target and would otherwise look claimable again.
-    if (_level >= GRAchievement::kMaxLevel) {
+    // ButtonStateOf has to name the state that each branch gives the button.
+    if (now.state == RowState::Finished) {
         if (claim) {
             claim->Off();
             claim->SetInteractable(false);
@@ -295,18 +367,15 @@
         }
         if (engine::Image* reward = BarSlots::Image(&_row, kRewardImage))
             reward->gameObject()->SetActive(false);
-    } else if (progress >= target) {
+    } else if (now.state == RowState::Claimable) {
         if (claim) claim->On();
         if (caption) caption->SetLabel("TL_MENU_COMMON_RECIEVE");
     } else if (claim) {
         claim->Disable();
     }
-    // A target of 0 is reached at once: a full bar, never a division by zero.
-    const double share = target > 0 ? progress / target : 1.0;
-    if (engine::Image* bar = BarSlots::Image(&_row, kBarImage))
-        bar->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
-    BarSlots::SetText(&_row, 1, "TL_MENU_COMMON_PROGRESS",
-                      {gValue::Parse(progress, "F2"), gValue::Parse(target, "F2")});
+    if (engine::Image* bar = BarSlots::Image(&_row, kBarImage)) bar->SetFillAmount(now.fill);
+    // ShowsProgress reads these two values back from the label, in this order.
+    BarSlots::SetText(&_row, 1, "TL_MENU_COMMON_PROGRESS", {now.progressText, now.targetText});
 }
 
 // Level 3 gives images 0 to 2 the first three sprites; the images above are not touched and keep
